The equaliser response tests can pass when the network yields no usable level. A NaN gain is converted to the -180 dB floor, which counts as finite and matches another channel that is broken in the same way. Response checks should fail whenever the level is not finite or sits at the floor. The controls in the characteristic table, and the case with R1 and R4 at zero, should be checked from 15 Hz to 24 kHz. The service modification should be checked at all five low-peak positions, in the response as well as the capacitor. The gain at which the floor ends should be pinned too.

The weakness starts in the decibel conversion. `responseLevelDb` returns `responseFloorDb`, which is -180, for any gain not above 1e-9, and that includes NaN. This is sensible for drawing a curve, and the `ResponseLevel` test pins it on purpose. For a test that reads a response through `responseDb`, however, it means that a broken circuit comes back as an ordinary finite number.

The clearest victim is the check after the resistor loop in the milliohm test. Its comment says that a zero resistance could turn up as a division by zero, and the line below asks whether `responseDb` at 1000 Hz is finite. If that division produces NaN, `responseDb` returns -180, `std::isfinite` says true, and the test passes. The check can catch an infinite gain, but it misses the NaN that a zero divided by zero produces.

The low-selector test has a quieter form of the same problem, because it compares two channels with each other instead of with a known number. Suppose that both channels give NaN at 60 Hz. Both levels are then -180, their difference is 0, and 0 lies within the tolerance of 1.0e-4. The flatness test and the measured values do not share this gap, since -180 is nowhere near 0 or the tabulated levels.

I want one place that decides whether a level exists, so I put a small helper, `levelAt`, in front of `responseDb`. It reads the level, expects it to be finite and strictly above `responseFloorDb`, and returns it. For the NaN example the condition becomes -180 > -180, which is false, so the test fails and names the frequency. In the selector example both reads fail in the same way, even though their difference is still 0.

The alternative is to call `passiveEqResponseGain` in the tests and check the raw gain for NaN. That catches NaN but lets a gain of exactly zero through, unless a second condition is added. The floor already gathers NaN, zero and negative gains into one value, so a single comparison against it covers them all. An infinite gain presumably converts to an infinite level, and the finite half of the condition is there for that case.

I also considered changing `responseDb` itself in the shared test header. Other tests probably use it, and some of them may read a floor level deliberately, so a stricter version belongs next to the tests that need it. `EXPECT_TRUE` is the right macro inside the helper because the helper returns a value: the fatal `ASSERT` macros only work in functions that return void. After a failure the sweep carries on and reports the remaining bad frequencies too.

The next need is range. The flatness test already walks from 15 Hz up to 24 kHz in steps of 1.1, which gives 78 points. The milliohm test reads a single frequency, and each measured control is read at the one frequency in its table row. I move the walk into `sweepFrequencies` so that the other tests can use the same points. The flatness test keeps its range, its tolerance and its message.

With that in place, each row of the characteristic table can also be run over the whole sweep. A second `TEST_P` on the same fixture sets the control as the row says and asks for a level at every point. I do not add expected values away from the tabulated frequencies, because I have no measurements for them and would only be copying the program's own output. The sweep therefore claims only that a response exists there, which holds for any sound passive network at these settings.

The service modification test claims more in its name than it checks. It says that only the 500 position moves, yet it visits positions 2 and 3 out of the five in the low-peak table, so a fault that also moved position 0, 1 or 4 would go unnoticed. Looping from 0 to 4 closes that gap. The truth comparison then has to expect equality for every `lowFreq` other than 2, and its comment has to say so.

That test also looks only at the capacitor value, although what a user hears is the response. I add `largestGapDb`, which returns the biggest level difference between two channels over the sweep. At the unmodified positions the two circuits hold the same values, so I expect a gap of at most 1.0e-9 dB. At position 2 I expect more than 0.1 dB.

The lower bound at position 2 is deliberately loose. The branch table gives that position 0.28 H and 0.15 µF, which resonates near 777 Hz, while the service capacitor of 0.47 µF moves the resonance to about 439 Hz. With `midLowPeak` at 1.0, a shift of that size should change the curve by far more than a tenth of a decibel. The bound only has to separate a real change from rounding, and it stays valid if the component values are refined later.

Since `levelAt` now depends on where the floor ends, that edge deserves its own case. The existing test covers NaN, 0 and a gain of 10. The new one takes -1, 1e-10 and exactly 1e-9, which must all give the floor, because the documented rule is "not above 1e-9". It then takes 1e-8, which must give -160 dB, and 1, which must give 0 dB. If someone raised the threshold to 1e-7, for example, the -160 dB line would fail.

No existing check gets weaker. The reading at 1000 Hz in the milliohm test stays where it is and goes through the stricter helper, with the sweep following it. In the selector test I leave the frequencies and the tolerance alone, because the low end is where that selector acts and all it lacks is proof that both sides have a level.

Two supporting details follow. The helpers need `<algorithm>` for `std::max` and `<vector>` for the list of frequencies. The comment at the top of the file says that levels are read through `responseDb` and that the last test covers the conversion. Both statements would become false, so it should describe `levelAt` and speak of the last two tests.

@@ -1,16 +1,19 @@
 /*
  * Checks the frequency response and the component values of the equaliser's two networks. The
  * tests fill a PassiveEqSettings, have makeChannel build a channel from it, then read the level at
- * a frequency through responseDb or look straight at the capacitors, cores and resistors. No audio
- * is run. Settings reach the circuit inside makeChannel, so a changed setting needs a new channel.
- * The last test covers the decibel conversion alone.
+ * a frequency through levelAt or look straight at the capacitors, cores and resistors. levelAt is
+ * responseDb plus the check that there is a level at all. No audio is run. Settings reach the
+ * circuit inside makeChannel, so a changed setting needs a new channel. The last two tests cover
+ * the decibel conversion alone.
  */
 #include "KivTestChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace jx::kiv;
 using jx::kiv::test::makeChannel;
@@ -18,6 +21,33 @@
 
 namespace
 {
+// Steps by ratio, not by hertz, so low and high octaves get equal weight: 78 points from 15 Hz up.
+std::vector<double> sweepFrequencies()
+{
+    std::vector<double> frequencies;
+    for (double hz = 15.0; hz <= 24000.0; hz *= 1.1)
+        frequencies.push_back (hz);
+    return frequencies;
+}
+
+// responseDb, but failing the test when there is no level. The conversion turns a NaN gain into
+// the floor, an ordinary number that a finiteness check or a comparison of two channels accepts.
+double levelAt (const PassiveEqChannel& c, double hz)
+{
+    const double db = responseDb (c, hz);
+    EXPECT_TRUE (std::isfinite (db) && db > responseFloorDb) << "no level at " << hz << " Hz: " << db << " dB";
+    return db;
+}
+
+// The largest difference between two channels' levels over the sweep, in dB.
+double largestGapDb (const PassiveEqChannel& a, const PassiveEqChannel& b)
+{
+    double largest = 0.0;
+    for (const double hz : sweepFrequencies())
+        largest = std::max (largest, std::abs (levelAt (a, hz) - levelAt (b, hz)));
+    return largest;
+}
+
 TEST (EqNetworks, FlatWithPotsAtZeroForEveryTermination)
 {
     for (int termination = 0; termination < 3; ++termination)
@@ -25,10 +55,8 @@
         PassiveEqSettings s;
         s.termination = termination;
         const auto c = makeChannel (s);
-        // Steps by ratio, not by hertz, so low and high octaves get equal weight: 78 points from
-        // 15 Hz up.
-        for (double hz = 15.0; hz <= 24000.0; hz *= 1.1)
-            EXPECT_NEAR (responseDb (*c, hz), 0.0, 0.01) << "termination " << termination << " at " << hz << " Hz";
+        for (const double hz : sweepFrequencies())
+            EXPECT_NEAR (levelAt (*c, hz), 0.0, 0.01) << "termination " << termination << " at " << hz << " Hz";
     }
 }
 
@@ -49,7 +77,17 @@
     const auto& c = GetParam();
     PassiveEqSettings s;
     c.set (s);
-    EXPECT_NEAR (responseDb (*makeChannel (s), c.hz), c.db, 0.06);
+    EXPECT_NEAR (levelAt (*makeChannel (s), c.hz), c.db, 0.06);
+}
+
+// The table knows one frequency per row; away from it, this asks only that there is a response.
+TEST_P (CharacteristicValues, GiveALevelOverTheWholeSweep)
+{
+    PassiveEqSettings s;
+    GetParam().set (s);
+    const auto c = makeChannel (s);
+    for (const double hz : sweepFrequencies())
+        levelAt (*c, hz);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -75,13 +113,13 @@
         s.lowFreq = lowFreq;
         const auto c = makeChannel (s);
         for (double hz : { 20.0, 60.0, 200.0 })
-            EXPECT_NEAR (responseDb (*c, hz), responseDb (*reference, hz), 1.0e-4) << lowFreq;
+            EXPECT_NEAR (levelAt (*c, hz), levelAt (*reference, hz), 1.0e-4) << lowFreq;
     }
 }
 
 TEST (EqNetworks, ServiceModificationMovesOnlyThe500Position)
 {
-    for (int lowFreq : { 2, 3 })
+    for (int lowFreq = 0; lowFreq < 5; ++lowFreq)
     {
         PassiveEqSettings s;
         s.midLowPeak = 1.0;
@@ -89,11 +127,21 @@
         const auto plain = makeChannel (s);
         s.serviceMod500 = true;
         const auto modified = makeChannel (s);
-        // Compares two truths: position 3 must keep exactly the same capacitor, while position 2
-        // must get a different one.
-        EXPECT_EQ (modified->midNetwork.capacitors[0].value == plain->midNetwork.capacitors[0].value, lowFreq == 3);
+        // Compares two truths: position 2 must get a different capacitor, while every other
+        // position must keep exactly the same one.
+        EXPECT_EQ (modified->midNetwork.capacitors[0].value == plain->midNetwork.capacitors[0].value, lowFreq != 2)
+            << lowFreq;
+        const double gap = largestGapDb (*modified, *plain);
         if (lowFreq == 2)
+        {
             EXPECT_DOUBLE_EQ (modified->midNetwork.capacitors[0].value, 4.7e-7);
+            // Loose on purpose: it only tells a moved peak from rounding.
+            EXPECT_GT (gap, 0.1);
+        }
+        else
+        {
+            EXPECT_LE (gap, 1.0e-9) << lowFreq;
+        }
     }
 }
 
@@ -119,8 +167,10 @@
     for (int i = 0; i < c->programNetwork.resistorCount; ++i)
         EXPECT_GE (c->programNetwork.resistors[(size_t) i].ohms, 0.001);
     // A resistance of zero could turn up here as a division by zero, hence the check on the whole
-    // response as well.
-    EXPECT_TRUE (std::isfinite (responseDb (*c, 1000.0)));
+    // response as well. levelAt also catches the NaN that would read as the floor.
+    EXPECT_TRUE (std::isfinite (levelAt (*c, 1000.0)));
+    for (const double hz : sweepFrequencies())
+        levelAt (*c, hz);
 }
 
 TEST (ResponseLevel, NaNAndNothingLandOnTheFloor)
@@ -131,4 +181,13 @@
     EXPECT_EQ (responseLevelDb (0.0), responseFloorDb);
     EXPECT_NEAR (responseLevelDb (10.0), 20.0, 1.0e-12);
 }
+
+TEST (ResponseLevel, FloorEndsRightAboveItsGain)
+{
+    // levelAt takes the floor for "no level", so real levels must start where they are meant to.
+    for (double gain : { -1.0, 1.0e-10, 1.0e-9 })
+        EXPECT_EQ (responseLevelDb (gain), responseFloorDb) << gain;
+    EXPECT_NEAR (responseLevelDb (1.0e-8), -160.0, 1.0e-9);
+    EXPECT_NEAR (responseLevelDb (1.0), 0.0, 1.0e-12);
+}
 } // namespace
